In a right-to-left interface the notification card keeps its left-to-right arrangement: the avatar stays at the left edge and the close button at the right. Users of Arabic or Hebrew interfaces look for the avatar at the right, with the name and message starting beside it. When the card's layout direction is right to left, please mirror it: avatar at the right, name and message aligned to the right, counter on the far side of the name, close button at the left. The close button must respond where it is drawn. The left-to-right card should look as it does today.

The card computes its geometry by hand, and the formulas in these places assume that reading starts at the left. `closeRect()` measures the button from `card.right() + 1`, the avatar starts at `card.left() + M::kPadding`, and `textLeft` is derived from the avatar's right edge. None of them consults `layoutDirection()`. Qt mirrors child widgets placed by a layout, but it does not mirror rectangles that a widget computes itself, so a right-to-left interface gets a left-to-right card.

The name and the message lines are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. In `QPainter`, a plain `AlignLeft` may be reversed according to the painter's own direction. Whether `kavDrawTextLine` does the same has to be checked, but either way the avatar and the close button stay on their old sides. I therefore want the card to decide the side of the text explicitly, together with the place of the other parts.

The smallest consistent solution is to keep all measurements as they are, for left-to-right reading, and to reflect each finished rectangle about the middle of the card. A helper, `placedInCard()`, does this: for a right-to-left direction the new left edge is `card.left() + card.right() - part.right()`, while top, width and height are kept. For any other direction it returns the rectangle unchanged, so the left-to-right positions cannot move.

I considered flipping the painter with a negative horizontal scale. That would need less arithmetic, but it would also mirror the glyphs of the letter, the name and the message, so the text would need the transform undone. Writing a second set of formulas for right to left is no better, because every later change of a padding or gap would have to be made twice. Reflecting rectangles keeps one set of formulas.

The helper works on `QRectF` because the pill's top can fall on half a pixel: it contains a division by 2.0. `QRectF::right()` is also the true edge, whereas `QRect::right()` is the last column inside, which is why `closeRect()` has to add one. The close button and the text boxes are needed as `QRect`. Their coordinates are whole numbers, and the reflection only adds and subtracts whole numbers, so `toRect()` does not shift them by rounding.

As an example, assume a card whose left edge is at 10 and whose width is 300, so its true right edge is 310. Let the padding be 12, the avatar 40 wide, the close inset 8 and the button 20 wide. The present lines put the avatar at 22 to 62 and the button at 282 to 302, whatever the direction. With the reflection and a right-to-left direction, the avatar lies at 258 to 298, which is 12 from the right edge, and the button at 18 to 38, which is 8 from the left edge. With a left-to-right direction both keep their present values.

The text column needs care. `textLeft` is currently taken from `avatar.right()`. If `avatar` held the mirrored rectangle and that line stayed as it is, the text in the example, with a gap of 10, would start at 308, almost outside the card. So I keep the unmirrored avatar under its own name, `avatarAtLeft`, and derive `textLeft` from that. `textLeft` then remains a left-to-right measurement of 72, and the rectangles built from it are reflected at the end.

The counter follows the same rule. With a name 60 wide, a count gap of 6 and a pill 18 wide, the pill lies at 138 to 156 today. Reflected, it lies at 164 to 182. If the text column is 196 wide, the title keeps 172 beside the pill, so its box runs from 72 to 244 and reflects to 76 to 248. The name, aligned to the right of that box, occupies 188 to 248. The gap of 6 between name and pill is preserved, and the pill is now on the left of the name, which is where reading continues.

For the alignment I add `lineAlignment()`, which picks `Qt::AlignRight` or `Qt::AlignLeft` and always includes `Qt::AlignAbsolute`. Without that flag, a right-to-left painter would reverse `AlignRight` and send the text back to the left. `kavDrawTextLine` probably honours `AlignRight` in the usual Qt way, but this should be confirmed by looking at a rendered card. I also give the painter the card's own direction, because the direction can be set on a single widget and may then differ from the application's.

I follow the widget's layout direction and not the script of each message. Choosing the side from the text would make neighbouring cards in a stack alternate, and the close button would jump from one side to the other as content changes. The interface direction is a stable answer, and it is the one Qt already passes down from parent to child. The widths handed to elision and line breaking are the same in both directions, so the card's height does not depend on the direction.

The close button must not be mirrored only in `paintEvent()`, because then the cross would appear on one side and react on the other. `paintEvent()` takes its rectangle from `closeRect()`, and so should the mouse handling and the partial repaint on hover. Putting the reflection inside `closeRect()` covers all of these together. The shadow and the card's frame are symmetrical about the same middle, so they need nothing.

A test should pin down both directions. With `setLayoutDirection(Qt::RightToLeft)`, a click near the card's top left corner, inside the mirrored button, should emit `closeClicked()`, and a click where the button used to be should emit `tapped()`. The same two clicks on a left-to-right card should give the opposite signals. A rendered image of a card with a count above one would additionally show that the avatar is at the right and that the pill stands to the left of the name without touching it.

@@ -4,7 +4,8 @@
  * from the same line breaking that paintEvent() uses, so measured and drawn text agree. The widget
  * is larger than the visible card by a margin for the shadow, and cardRect() and closeRect() give
  * the places for both painting and mouse hits. Clicks leave as signals; the card does not remove
- * itself.
+ * itself. Places are worked out for left-to-right reading and mirrored about the card's middle when
+ * the widget's layout direction is right to left.
  */
 #include "varnel/ui/notifications/notification_card.h"
 
@@ -48,6 +49,25 @@
     // side of the text. Both cardHeight() and paintEvent() use it, as another width would break
     // the lines differently.
     return M::kWidth - 2 * M::kPadding - M::kAvatar - 2 * M::kGap - M::kClose;
+}
+
+// The place of a part within the card. Parts are measured for left-to-right reading; in a
+// right-to-left layout the distance from the card's left edge becomes the same distance from its
+// right edge. Top and size stay as they are.
+QRectF placedInCard(const QRectF &part, const QRectF &card, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // QRectF::right() is the true edge, unlike QRect::right(), so no one is added here.
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The side on which a line of text starts.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Absolute, because a right-to-left painter would otherwise swap left and right once more.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 // The card's drop shadow in the theme's shadow colour, a little lower than the card.
@@ -125,7 +145,10 @@
     const QRect card = cardRect();
     // QRect::right() is the last column inside the card, so one is added to measure the inset from
     // the true edge.
-    return QRect(card.right() + 1 - M::kCloseInset - M::kClose, card.top() + M::kCloseInset, M::kClose, M::kClose);
+    const QRect closeAtRight(card.right() + 1 - M::kCloseInset - M::kClose, card.top() + M::kCloseInset, M::kClose,
+                             M::kClose);
+    // Mirrored here and not while painting, so the button reacts where it is drawn.
+    return placedInCard(closeAtRight, card, layoutDirection()).toRect();
 }
 
 QStringList KavNotificationCard::bodyLines(int width) const
@@ -193,7 +216,11 @@
     p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), M::kRadius, M::kRadius);
 
     // Avatar: the accent gradient with the name's letter.
-    const QRectF avatar(card.left() + M::kPadding, card.top() + M::kPadding, M::kAvatar, M::kAvatar);
+    // The direction can be set on this widget alone, so the painter is told the card's own.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    const QRectF avatarAtLeft(card.left() + M::kPadding, card.top() + M::kPadding, M::kAvatar, M::kAvatar);
+    const QRectF avatar = placedInCard(avatarAtLeft, card, direction);
     p.setPen(Qt::NoPen);
     p.setBrush(c.gradient(avatar));
     p.drawEllipse(avatar);
@@ -202,7 +229,8 @@
     p.drawText(avatar, Qt::AlignCenter, avatarLetter(title_));
 
     // Name and message.
-    const int textLeft = int(avatar.right()) + M::kGap;
+    // Measured from the avatar before mirroring; each box built from it is mirrored as a whole.
+    const int textLeft = int(avatarAtLeft.right()) + M::kGap;
     const int width = textWidth();
     const QFontMetrics titleMetrics(titleFont_);
     p.setFont(titleFont_);
@@ -222,8 +250,11 @@
         // directly. The call has to match the one that draws the title.
         const QString name = titleMetrics.elidedText(title_.simplified(), Qt::ElideRight, titleWidth);
         const int nameWidth = titleMetrics.horizontalAdvance(name);
-        const QRectF pill(textLeft + nameWidth + M::kCountGap,
-                          titleTop + (titleMetrics.height() - M::kCountHeight) / 2.0, pillWidth, M::kCountHeight);
+        const QRectF pillAtRight(textLeft + nameWidth + M::kCountGap,
+                                 titleTop + (titleMetrics.height() - M::kCountHeight) / 2.0, pillWidth,
+                                 M::kCountHeight);
+        // In a right-to-left layout the pill comes to stand at the left of the name.
+        const QRectF pill = placedInCard(pillAtRight, card, direction);
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -234,8 +265,11 @@
         p.setFont(titleFont_);
         p.setPen(c.text);
     }
+    const Qt::Alignment alignment = lineAlignment(direction);
+    const QRect titleAtLeft(textLeft, titleTop, titleWidth, titleMetrics.height());
+    const QRect titleBox = placedInCard(titleAtLeft, card, direction).toRect();
     // Emoji in colour, as in the conversation the card leads to.
-    kavDrawTextLine(p, QRect(textLeft, titleTop, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    kavDrawTextLine(p, titleBox, alignment,
                     titleMetrics.elidedText(title_.simplified(), Qt::ElideRight, titleWidth));
     p.setFont(bodyFont_);
     p.setPen(c.textSecondary);
@@ -244,7 +278,8 @@
     // measured to end.
     int y = titleTop + titleMetrics.height() + M::kTextGap;
     for (const QString &line : bodyLines(width)) {
-        kavDrawTextLine(p, QRect(textLeft, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect lineAtLeft(textLeft, y, width, lineHeight);
+        kavDrawTextLine(p, placedInCard(lineAtLeft, card, direction).toRect(), alignment, line);
         y += lineHeight;
     }
 
